When a deletion removes the whole range that a search is limited to, together with text beside it, the search stays limited to an empty spot, which then takes in whatever is inserted there. The limit should end in that case. Deleting exactly the range should keep it.

noticeChange handles every insert and delete alike: while the search is limited, it increments followed_ before each one. followText lifts the limit only when that count differs from the editor's revision, so a deletion that was noticed can never end the limit. That is right for edits inside the range or next to it, but not for a deletion that takes the range and its surroundings. The text that the user chose is gone, yet the limit remains. Because inserts at either end of the range are taken in, the next insert there becomes the new range, even when it is unrelated text.

Take the range 10..20 and a deletion at position 5 with length 20. Under the present lines followed_ goes up, the count matches the revision, and the limit stays on what is probably 5..5. Undo then inserts 20 bytes at 5, which probably gives 5..25, a range wider than the one chosen. Under the new lines, 5 is not behind 10, the deletion's end at 25 is not before 20, and the length 20 exceeds the range's length 10. The deletion is therefore not counted, followed_ stays one behind, and followText lifts the limit.

Calling lift() directly in the handler is the obvious alternative. I prefer not to, because the handler runs inside the engine's notice, before the text has changed, and lifting probably has to clear the indicator as well. Leaving the change uncounted uses the comparison that followText already makes. Later noticed changes raise both numbers, so the difference persists until followText is called. The range's ends are still moved, so range() should stay within the text until then.

The length comparison matters because replacing a match that fills the range can begin by deleting exactly that range. With 10..20, a deletion at 10 with length 10 is still counted, and the limit stays. A deletion at 15 with length 10 leaves part of the range, so it is counted too. If the range is already empty at 10, a Backspace that deletes the byte at 9 ends the limit. A test should pin down these four cases, calling followText after each deletion, and should also check the first case with an undo before followText. The opening comment says that each change is counted, so it has to name the exception.

@@ -2,9 +2,10 @@
  * Keeps a search limited to a range of one editor's text and shows that range with an indicator
  * box drawn under the text. limitTo stores the range together with the editor's revision. The
  * SCN_MODIFIED handler moves the range's ends before each insert or delete and counts each such
- * change. followText then compares that count with the editor's revision: when they differ, a
- * change came without a notice and the limit is lifted. range() gives the stored range while
- * limited, and all of the text otherwise.
+ * change, except a deletion that takes the whole range and text beside it. followText then compares
+ * that count with the editor's revision: when they differ, there was such a deletion or a change
+ * came without a notice, and the limit is lifted. range() gives the stored range while limited, and
+ * all of the text otherwise.
  */
 #include "editor/search_scope.h"
 
@@ -61,9 +62,15 @@
     // refer to the text that the range was measured in.
     if (!limited_ || (kind & (S::SC_MOD_BEFOREINSERT | S::SC_MOD_BEFOREDELETE)) == 0)
         return;
+    // A deletion of exactly the range does not count as swallowing it, because the replacement of a
+    // match that fills the range can begin that way.
+    const bool swallowed = (kind & S::SC_MOD_BEFOREDELETE) != 0 && position <= range_.start
+        && position + length >= range_.end && length > range_.length();
     // Counting here keeps followed_ level with the editor's revision for as long as every change
-    // is noticed, which is what followText checks.
-    ++followed_;
+    // is noticed, which is what followText checks. A deletion that swallows the range is left
+    // uncounted, so that followText lifts the limit once the text has changed.
+    if (!swallowed)
+        ++followed_;
     if ((kind & S::SC_MOD_BEFOREINSERT) != 0) {
         // With the range 10..20, three bytes inserted at 10 give 10..23, and three inserted at 20
         // also give 10..23, so the range grows at either end.
